The table of expected menus in the media entries test spells out the same long title lists again and again. Picture, sticker and other people's form rows that differ by the right to recall repeat a complete list just to show one more 撤回, and the downloaded-file list appears twice. A change to one menu therefore has to be made in several rows, and the difference that matters is hard to see. Each of these menus should be stated once, with the recall variant readable as such. Every row must keep expecting exactly the same titles in the same order.

The table in this test holds one `Case` per menu situation, and each row carries its expected menu as a full literal list of titles. For a picture, the longest of these lists has eight entries, so the row no longer fits on one line and is spread over seven. The four picture rows and the two sticker rows together take 42 lines, although they contain only four different menus.

The real cause is that two kinds of information are mixed in each row. One is what the menu of a type looks like, and the other is whether this reader may recall the message. Because the literal list merges both, a row about the level has to restate the whole menu of the type.

The picture rows show this most clearly. A member looking at somebody else's picture gets 复制, 保存图片, 添加到表情, 引用, 转发, 多选 and 删除. At level 1 in a group the list is identical except that 撤回 stands before 删除. The row for somebody else's picture in a one-to-one chat repeats the first list, and the row for an own picture repeats the second. If the product adds an entry to the picture menu, four literals need the same correction.

I want the menu of a type to be written once, in the form that somebody without the right to recall gets, and the recall variant to be expressed as that menu plus 撤回. So I introduce named lists next to the `web` constant, and a small function `withRecall` that takes a `Titles` by value, inserts 撤回 before the last element and returns the result.

The obvious alternative is to name both variants, for example one list for a picture without 撤回 and another with it. That removes the verbatim copies among the picture rows, but it still leaves two nearly equal lists per type to keep in step, and it does nothing for stickers or forms, where each variant is used once. Deriving the second list from the first removes the duplication for all of them and names the one thing that differs.

Another alternative is to compute the expectation in the loop from the position, chat type and level. I reject that, because the test would then repeat the decision that `chat::mediaMenuEntries` is supposed to make, and a wrong rule could be copied into both. With `withRecall` written in the row, a person still decides for each case whether 撤回 is expected. The function only knows where the entry goes, not when it is due.

The insertion point needs care. `withRecall` uses `menu.end() - 1`, so it relies on a list that is not empty and whose last title is 删除. All the named lists end with 删除, so the precondition holds wherever the function is used. I do not add a check for an empty list, because no row passes one, and a guard would only hide a mistake in the table.

A sticker shows the effect with values. Today the administrator's row expects the literal 添加到表情, 引用, 转发, 多选, 撤回, 删除. With the new form it expects `withRecall(stickerMenu)`, where `stickerMenu` is 添加到表情, 引用, 转发, 多选, 删除. The function inserts 撤回 at index 4, in front of 删除, which gives the same six titles in the same order. The member's row in the share list uses `stickerMenu` itself and keeps its five titles.

The downloaded file works the same way. Both rows that have a download path expect 引用, 转发, 多选, 在文件夹中打开, 撤回, 删除. I name the list without 撤回 `downloadedFileMenu`, and both rows ask for `withRecall(downloadedFileMenu)`. The result again has six titles, with 撤回 at index 4. These two rows are still too long for one line, because they also carry an address and a path, so they keep their one-value-per-line layout and only their list changes.

For somebody else's file in the share list and somebody else's video, the menu is used in one row only, so naming it saves no copy. I name `fileMenu` and `videoMenu` all the same, because the base menus then stand together and can be compared: `downloadedFileMenu` differs from `fileMenu` by 在文件夹中打开, and `videoMenu` has 下载视频 in that place. Both rows also shrink to a single line, like the picture and sticker rows. I do not build one of these lists from another, since that would add a second kind of derivation for little gain.

Some rows must stay literal. The own form puts 复制全部 before 复制, so it cannot be `withRecall(formMenu)`, whose first title is 复制. The own pending file has no 引用, so it is no variant of `fileMenu` either. The video call rows are the strongest reason for caution: an administrator's own call expects 删除 and then 撤回, which is the reverse of what `withRecall` produces. The comment above the table already warns against merging the call rules, and I leave those rows as they are. The comment on the named lists says that short menus and menus with their own order remain in their rows.

Strictness is the point that a reviewer should look at. `expected` remains a complete `Titles` value, and `withRecall` returns an ordinary vector, so a missing, additional or misplaced entry differs from it just as it would from a literal. One thing does change: a typing mistake in a named list now affects all rows that use it. That is acceptable, because such a mistake then fails in every row that uses the list, and there is a single place to correct it.

Passing `Titles` by value is deliberate. The named lists are `const` and shared between rows, so the function has to work on its own copy. The `Case` member also copies, which means that no row can change what another row expects. The cost of copying a few short vectors in a test is irrelevant. The function needs nothing beyond `std::vector` and `std::string`, so no further include is necessary.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that the rows keep their descriptions, types, positions, chat types, levels, lists, addresses and paths, and that the expanded titles equal the present ones. The level 1 picture row is a good one to check by hand: `withRecall(imageMenu)` has to give eight titles with 多选, 撤回 and 删除 at the end, exactly as its literal does today.

@@ -12,6 +12,12 @@
 
 using Titles = std::vector<std::string>;
 using chat::MenuList;
+
+// The same menu with 撤回 in it, which stands right before the closing 删除.
+Titles withRecall(Titles menu) {
+  menu.insert(menu.end() - 1, "撤回");
+  return menu;
+}
 
 // Each row becomes a fresh message whose menu is computed without any widget. The whole title
 // vector is compared, so the order of the entries is checked as strictly as their presence. In the
@@ -48,60 +54,33 @@
   // A web address stands for an uploaded file or video and a local path for one still pending. Own
   // files and videos with a local path lose 引用 but keep 转发, 多选, 撤回 and 删除.
   const char* web = "https://cdn/x.bin";
+  // Menus as somebody without the right to recall gets them, each written out once; a row that
+  // expects 撤回 as well says withRecall. Short menus and those with an order of their own stay
+  // literal in their rows.
+  const Titles imageMenu = {"复制", "保存图片", "添加到表情", "引用", "转发", "多选", "删除"};
+  const Titles stickerMenu = {"添加到表情", "引用", "转发", "多选", "删除"};
+  const Titles fileMenu = {"引用", "转发", "多选", "删除"};
+  const Titles downloadedFileMenu = {"引用", "转发", "多选", "在文件夹中打开", "删除"};
+  const Titles videoMenu = {"引用", "转发", "多选", "下载视频", "删除"};
+  const Titles formMenu = {"复制", "复制全部", "引用", "转发", "多选", "删除"};
   // Call records don't share one order. For an administrator's own call, the video row expects 删除
   // before 撤回 and the voice row the reverse. An own call is also not recallable by right: at level
   // 0 the video call offers only 删除, while an own picture at level 0 offers 撤回. Merging these
   // rules into one would break rows here.
   const std::vector<Case> cases = {
-      {"image, other's, member: no recall",
-       I,
-       "left",
-       G,
-       0,
-       M,
-       {"复制", "保存图片", "添加到表情", "引用", "转发", "多选", "删除"}},
-      {"image, other's, level 1",
-       I,
-       "left",
-       G,
-       1,
-       M,
-       {"复制", "保存图片", "添加到表情", "引用", "转发", "多选", "撤回", "删除"}},
-      {"image, other's, level in a one-to-one chat counts not",
-       I,
-       "left",
-       P,
-       2,
-       M,
-       {"复制", "保存图片", "添加到表情", "引用", "转发", "多选", "删除"}},
-      {"image, own",
-       I,
-       "right",
-       P,
-       0,
-       M,
-       {"复制", "保存图片", "添加到表情", "引用", "转发", "多选", "撤回", "删除"}},
-      {"sticker, other's, administrator",
-       S,
-       "left",
-       G,
-       2,
-       M,
-       {"添加到表情", "引用", "转发", "多选", "撤回", "删除"}},
-      {"sticker, other's, member",
-       S,
-       "left",
-       G,
-       0,
-       SL,
-       {"添加到表情", "引用", "转发", "多选", "删除"}},
+      {"image, other's, member: no recall", I, "left", G, 0, M, imageMenu},
+      {"image, other's, level 1", I, "left", G, 1, M, withRecall(imageMenu)},
+      {"image, other's, level in a one-to-one chat counts not", I, "left", P, 2, M, imageMenu},
+      {"image, own", I, "right", P, 0, M, withRecall(imageMenu)},
+      {"sticker, other's, administrator", S, "left", G, 2, M, withRecall(stickerMenu)},
+      {"sticker, other's, member", S, "left", G, 0, SL, stickerMenu},
       {"file, web address, downloaded, own",
        F,
        "right",
        P,
        0,
        M,
-       {"引用", "转发", "多选", "在文件夹中打开", "撤回", "删除"},
+       withRecall(downloadedFileMenu),
        web,
        "/home/u/下载/x.bin"},
       {"file, own pending path, not downloaded",
@@ -112,31 +91,17 @@
        M,
        {"转发", "多选", "撤回", "删除"},
        "/home/u/x.bin"},
-      {"file, other's, share list, member",
-       F,
-       "left",
-       G,
-       0,
-       SL,
-       {"引用", "转发", "多选", "删除"},
-       web},
+      {"file, other's, share list, member", F, "left", G, 0, SL, fileMenu, web},
       {"file, other's, share list, downloaded, administrator",
        F,
        "left",
        G,
        2,
        SL,
-       {"引用", "转发", "多选", "在文件夹中打开", "撤回", "删除"},
+       withRecall(downloadedFileMenu),
        web,
        "/d/x.bin"},
-      {"video, web address, other's member",
-       V,
-       "left",
-       G,
-       0,
-       M,
-       {"引用", "转发", "多选", "下载视频", "删除"},
-       web},
+      {"video, web address, other's member", V, "left", G, 0, M, videoMenu, web},
       {"video, own pending path",
        V,
        "right",
@@ -154,20 +119,8 @@
        0,
        M,
        {"复制全部", "复制", "引用", "转发", "多选", "撤回", "删除"}},
-      {"form, other's, member",
-       FM,
-       "left",
-       G,
-       0,
-       M,
-       {"复制", "复制全部", "引用", "转发", "多选", "删除"}},
-      {"form, other's, administrator",
-       FM,
-       "left",
-       G,
-       2,
-       M,
-       {"复制", "复制全部", "引用", "转发", "多选", "撤回", "删除"}},
+      {"form, other's, member", FM, "left", G, 0, M, formMenu},
+      {"form, other's, administrator", FM, "left", G, 2, M, withRecall(formMenu)},
       {"video call, own, member: no recall", LV, "right", G, 0, M, {"删除"}},
       {"video call, own, administrator: 删除 first", LV, "right", G, 2, M, {"删除", "撤回"}},
       {"video call, other's, administrator", LV, "left", G, 2, M, {"撤回", "删除"}},
